Some pointing and drag steps leave the user with an instruction that cannot be followed. If the desktop refuses to report mouse events, a click, right-click or hover step still shows only its label, although only speech can end it. If the captured screen has been unplugged or moved, a drag's marks and a pointing step's mark go to a screen that is no longer there. A pointing step without a mark also leaves older marks up. Shown steps should use a connected screen where there is one, drop older marks, and ask for “done” when the mouse cannot be watched.

The three faults have one thing in common: the guide asks the user to do something, and what is on the screen does not fit how or where it can be done. The agent waits meanwhile, and the opening comment says that the watchdog is cancelled when a step begins. A step that cannot be followed can therefore wait for a long time, which is why I treat the three as one problem.

The first fault is in installAgentClickMonitor. It calls m_watcher->watch with the wait mode and the pointer's target and ignores the result. The watcher's contract is that watch returns false when another watch is running, when the step ends by speech, or when the desktop refuses the monitor. In the last case nothing is watched, so the user can click the target any number of times and the step stays open.

The caption does not help there. caption adds speechSuffix only when waitFor is userSaysContinue, so a click step labelled "Open File" shows exactly "Open File". The agent session also accepts the user's words as the end of a step, so there is a way on, but the user is not told about it. With the new lines the bubble of that step reads "Open File" followed by the suffix that asks for “done”.

The second fault concerns the screen. showPointingStep points at a target on *frame, but it builds the mark with capture->displayFrame. The two are equal while the captured screen is connected. Once it is gone, stepScreen picks another screen for the pointer, and the mark is still addressed to the old one, where probably no overlay window draws it.

Take a capture at a scale of 0.5 with displayFrame (0, 0, 1440, 900), while the only screen is now (0, 0, 1920, 1080). A request at 400,300 with size 120×40 gives the local point 200,150 and the half size 30×10. Today the pointer goes to the 1920×1080 screen, while the mark carries the 1440×900 frame. Afterwards both carry the 1920×1080 frame, and the mark surrounds the point that the pointer shows.

A drag suffers more from the same change. handleUserStepRequest calls showDrag as soon as both destination coordinates and a capture are present, without asking whether the captured screen still exists. A drag consists of marks and has no pointer target, so if its screen is gone the user sees nothing of it. The comment above that condition already states the right rule, which is that a drag without the screen it was given for becomes a pointing step at its grab point. The condition applies the rule only to a missing capture, and I extend it to a captured screen that is gone.

stepScreen already decides this question, so I use its answer instead of writing a second search. It returns the captured frame only if a screen with exactly that frame exists, so comparing its result with capture->displayFrame is enough. The case with no screens at all needs care, because stepScreen returns an empty optional there. I let value_or fall back to the captured frame, so such a drag still goes to showDrag as it does now. There is no better screen to move it to, and showDrag at least opens the step.

I considered drawing the whole drag on the replacement screen. An arrow between two points of a screen that has been replaced would probably join two unrelated places, and it would look precise while being wrong. The pointing step is the degraded form that the code already has for this situation. I also leave the scale alone: it comes from the capture, so the local point is right for a screen that only moved and approximate for one of another size.

The third fault is that showPointingStep sets annotations only when it has both a capture and a usable size. Otherwise it does not touch them. If a drag is followed directly by a pointing step without a size, the drag's mark and arrow stay up while the pointer shows another place. An else branch with clearScreenAnnotations solves that. The publisher does not publish an already empty list again, so the ordinary case causes no extra signal.

For the refused monitor I would like to know the answer before the pointer moves, so that the caption is right the first time. However, installAgentClickMonitor takes no arguments, returns nothing and reads the place to watch from the pointer's target, so it has to run after pointAt. Changing that means changing the header as well. Calling pointAt a second time with the longer caption stays within this file. Both calls happen in the same pass on the main thread, so the user should see only the second caption, although the stop is published twice in that rare case.

The text for the second pointAt comes from the pending request's label, not from the bubble already shown. The wait mode that was refused comes from the same request, so the two belong together, and the suffix cannot appear twice. To keep one place that knows how such a caption is built, I move the concatenation into a small helper, spokenCaption, which caption uses too.

A userSaysContinue step must not enter this path. watch returns false for it by design, and its caption carries the suffix from the start, so the function returns before it points again. A drag does not get that far either, because it has no pointer target and the function returns at the existing check. When watch succeeds, the function returns at once and the caption stays the plain label.

Two log lines go with the new paths. One says that a drag became a pointing step because its screen is gone, since otherwise the log would show a pointing step for a request that had a destination. The other names the refused wait mode, for which I add waitModeName beside outcomeName. I write the drag line only when there is a capture, so a drag without any capture logs what it logs today.

Tests should first use a monitor whose start returns false. A click step must then show the label with speechSuffix and leave isAgentClickMonitorActive false, and a userSaysContinue step must be published once with a single suffix. With a capture whose frame is not among the screens, a sized pointing step must put its mark on the pointer's screen, and a drag must produce a pointer target instead of an arrow. A drag followed by a step without a size must leave no annotations. One more case should pin that a drag with an empty screen list still enters awaitingUserStep.

@@ -4,7 +4,9 @@
  * request ends the step and clears the screen. The watcher reports the user's action to
  * resumeUserStep, which answers the agent after a delay. The watchdog is cancelled when a step
  * begins and armed again once the wait is over. m_currentStep, 0 when no step is open, ties a
- * delayed answer to its own step.
+ * delayed answer to its own step. What a step shows has to be usable as it stands: it goes to a
+ * connected screen if there is one, it replaces the marks from before, and a pointing step asks for
+ * the user's word when the desktop does not let the mouse be watched.
  */
 #include "companion/pointing/UserStepGuide.h"
 
@@ -55,12 +57,18 @@
     return QSizeF(*request.width, *request.height);
 }
 
+// The caption of a step that only the user's word can end.
+QString spokenCaption(const UserClickRequest& request)
+{
+    return request.label + UserStepGuide::speechSuffix;
+}
+
 QString caption(const UserClickRequest& request)
 {
-    // Only a step that ends by speech gets the suffix; for the other wait modes the label stands
-    // alone.
-    return request.waitFor == UserStepWaitMode::userSaysContinue ? request.label + UserStepGuide::speechSuffix
-                                                                 : request.label;
+    // Only a step that is meant to end by speech gets the suffix here. For the other wait modes the
+    // label stands alone, unless the mouse turns out not to be watched: see
+    // installAgentClickMonitor.
+    return request.waitFor == UserStepWaitMode::userSaysContinue ? spokenCaption(request) : request.label;
 }
 
 QString outcomeName(UserStepResumeOutcome::Kind outcome)
@@ -76,6 +84,21 @@
         break;
     }
     return QStringLiteral("spoke");
+}
+
+QString waitModeName(UserStepWaitMode mode)
+{
+    switch (mode) {
+    case UserStepWaitMode::click:
+        return QStringLiteral("click");
+    case UserStepWaitMode::rightClick:
+        return QStringLiteral("right-click");
+    case UserStepWaitMode::hover:
+        return QStringLiteral("hover");
+    case UserStepWaitMode::userSaysContinue:
+        break;
+    }
+    return QStringLiteral("speech");
 }
 
 } // namespace
@@ -135,11 +158,21 @@
         scale = {double(capture->displayWidthInPoints) / capture->screenshotWidthInPixels,
                  double(capture->displayHeightInPoints) / capture->screenshotHeightInPixels};
     }
+    const bool isDrag = request->toX && request->toY;
+    // A drag consists of marks alone, and nobody sees marks on a screen that is gone. With no screen
+    // at all there is no better place for them, so the drag is then kept as it is.
+    const bool isCapturedScreenUsable =
+        capture && stepScreen(capture).value_or(capture->displayFrame) == capture->displayFrame;
+    if (isDrag && isCapturedScreenUsable) {
+        showDrag(*request, *capture, scale);
+        return;
+    }
     // Without the screen it was given for, a drag is shown as a pointing step at its grab point.
-    if (request->toX && request->toY && capture)
-        showDrag(*request, *capture, scale);
-    else
-        showPointingStep(*request, capture, scale);
+    if (isDrag && capture) {
+        m_collaborators.log.log(YorbDebugLog::Category::coord,
+                                QStringLiteral("DRAG screen is gone → pointing step at its source"));
+    }
+    showPointingStep(*request, capture, scale);
 }
 
 // Shared by both kinds of step, and called before their target or marks are published, so the
@@ -202,16 +235,22 @@
     // mark.
     if (capture && size) {
         const QSizeF halfSize(size->width() * scale.sx / 2, size->height() * scale.sy / 2);
+        // On the pointer's screen, which is another one than the captured screen when that is gone.
         m_collaborators.annotations.setScreenAnnotations(
-            {UserStepMarks::mark(UserStepMarks::markRect(local, halfSize), capture->displayFrame)});
+            {UserStepMarks::mark(UserStepMarks::markRect(local, halfSize), *frame)});
+    } else {
+        // Marks from before, such as the arrow of a drag, would show the user a place that has
+        // nothing to do with this step.
+        m_collaborators.annotations.clearScreenAnnotations();
     }
     // Has to come after pointAt, because the place to watch is read back from the pointer's
-    // target.
+    // target. If the mouse cannot be watched, the target is published again with another caption.
     installAgentClickMonitor();
 }
 
 // Tries the captured screen, then the one under the pointer, then the first in the list. The
-// result is empty only when there are no screens at all.
+// result is empty only when there are no screens at all. A result other than the captured screen
+// also means that a drag cannot be drawn where it was meant.
 std::optional<QRectF> UserStepGuide::stepScreen(const std::optional<CompanionScreenCapture>& capture) const
 {
     const QList<QRectF> frames = m_collaborators.screenFrames();
@@ -235,7 +274,18 @@
     const std::optional<PointingTarget> target = m_collaborators.pointer.pointingTarget();
     if (!request || !target)
         return;
-    m_watcher->watch(request->waitFor, target->screenLocation);
+    if (m_watcher->watch(request->waitFor, target->screenLocation))
+        return;
+    // A step that ends by speech is never watched, and its caption asks for the word already.
+    if (request->waitFor == UserStepWaitMode::userSaysContinue)
+        return;
+    // The watch before this one was stopped when the request came in, so it is the desktop that
+    // refused. The user's click or hover will go unnoticed, and only speech can end the step now.
+    // The caption has to say so, or the user does what it asks and nothing happens.
+    m_collaborators.log.log(YorbDebugLog::Category::info,
+                            QStringLiteral("mouse cannot be watched for ") + waitModeName(request->waitFor)
+                                + QStringLiteral(" — step ends by speech"));
+    m_collaborators.pointer.pointAt({target->screenLocation, target->displayFrame, spokenCaption(*request)});
 }
 
 void UserStepGuide::stopAgentClickMonitor()
